The SFTP operations in the libssh wrapper release their libssh handles by hand. Open files, open folders and attribute records are each freed by a call that every way out of the function has to remember, and `upload` carries an outcome variable through nested breaks mainly to reach its one close. Please make the release of these handles automatic and simplify the control flow that exists only to serve it, so that a new early return cannot leak a handle. Callers must see the same results, the same error texts and the same order of requests as today.

Five functions here obtain something from libssh that has to be given back: `listFolder`, `isFolder`, `download`, `upload` and `rename`. Each holds a raw `sftp_dir`, `sftp_file` or `sftp_attributes` and calls the matching release function itself. I find no leak on the ordinary paths. The problem is that correctness rests on every exit having been written with the release in mind, and the shape of the code already shows the cost.

`upload` shows it most clearly. It declares `outcome` before the loop, and a source error sets `outcome` and breaks. A failed write needs two breaks: the inner one leaves the write loop, and then a second test on `rest` turns the leftover bytes into an error and breaks again. All of this exists so that control reaches the single `sftp_close` at the bottom, where `outcome.ok()` is tested once more to keep an earlier error from being replaced.

The smaller functions pay in a different way. `isFolder` copies the comparison with `SSH_FILEXFER_TYPE_DIRECTORY` into a local, because the attributes must be freed before the return. `rename` does the same with `regular`, and its second attempt sits inside an extra level of nesting. In `download`, a failing `opened` callback needs a block of its own just to close the file before returning `ready`.

The natural tool is `std::unique_ptr` with a custom deleter, since the module already holds its own objects that way. I put one deleter, `SftpRelease`, beside the transfer constants, with an overload of the call operator for each of the three handle types. An alias template, `Owned`, turns a handle type into the matching smart pointer. The libssh handle types are pointers themselves, so the alias strips the pointer with `std::remove_pointer_t`, and `get()` then gives back exactly the type the library calls expect.

I considered three separate deleters, or a generic scope guard that takes a lambda. Separate deleters would repeat the same struct three times for no gain, because overload resolution already picks the right call. A scope guard would leave the raw handle and its release as two things declared side by side, and someone could still write one without the other. With `Owned`, the handle has an owner from the expression that obtains it.

A `unique_ptr` does not call its deleter on null, so a failed open or stat needs no special care. The existing null tests keep their meaning because the smart pointer converts to bool in the same conditions. The deleter drops whatever the release call returns, which matches `download` and `listFolder`, where the results of `sftp_close` and `sftp_closedir` are ignored today.

`upload` is the exception, because a failed close after a complete transfer has to be reported. There I take the handle out with `release()` and pass it straight to `sftp_close`, so the owner cannot close it a second time. That statement is reached only when the source has given its empty piece and everything before it has been written, so the `outcome.ok()` test is no longer needed. A source error or a write error returns directly, and the owner closes the file without touching that error, which is the precedence the present code has.

Take an upload to `/a` whose source gives one piece of 150000 bytes, where the first write takes 65536 bytes and the second returns -1. Today the inner loop breaks with 84464 bytes in `rest`, the test after it builds the error with `"write /a"`, the outer loop breaks, the file is closed and the error is returned. In the new form the second `put` fails the check and the function returns `sftpError("write /a")` at once. The return value is constructed before the local objects are destroyed, so the status is still read before the close request goes out.

That ordering matters because a close is a request to the server and can probably overwrite the status that `sftpError` consults. `listFolder` is where it could go wrong, since it calls `sftp_closedir` before it builds the error for an incomplete listing. If I left the folder to its owner there, the close would move behind the error, and the text could change. So I keep `sftp_dir_eof` first, then an explicit `folder.reset()`, then the check on `complete`. Whether the other order would give a better message is a separate question, and this work should not answer it silently.

The entries of a listing become simpler. The loop condition declares an `Owned<sftp_attributes>`, so each record is freed at the end of its own pass. For a folder that answers `.`, `..` and `report.txt`, both forms return a vector holding only `report.txt`. An entry without a name still gives an empty string, because that line does not change.

In `rename` the condition becomes a single chain: the target exists, it is a regular file, the unlink succeeds, and the second rename succeeds. Short-circuit evaluation keeps the requests in today's order and stops at the same points. If the target is a folder, `regular` is false today and nothing is unlinked; in the new chain the type comparison fails and the function goes on to the same `"rename "` error. The attributes now live until the function returns, which costs nothing, because freeing them should only release local memory.

In `download` I change less than I could. The answers still due have to be collected before the file is closed, so the loop's `outcome` has a second reason to exist, and turning its failures into early returns would need another guard for that queue. The owner is therefore a separate variable, and the read calls keep using the plain `file` taken from it. The owner is declared first among the locals, so the file closes after the collecting loop has run, as it does now. A failing `opened` becomes a plain `return ready`.

One small effect goes beyond tidiness. If `source`, `sink` or `opened` throws, the remote file is now closed during unwinding, where today the close would be skipped. I don't rely on that, since errors here travel as `Status` and `Result`. The program's own transfer code uploads to a temporary name and then renames it over the remote file, so the paths that matter most to it are a failed write, a failed close and a rename onto an existing target.

Tests should pin down exactly those paths, probably against a local SFTP server or a substitute function table. They should check that each successful open gets exactly one close, including when the source fails, when a write fails and when `opened` refuses. They should also check that a failed close after a complete upload is reported as `"close "` followed by the path, that a failed close after a write error leaves the write error in place, and that renaming onto a folder removes nothing.

@@ -67,6 +67,20 @@
 constexpr uint32_t kPiece = 64 * 1024;
 // Sixteen pieces of 64 KiB make at most 1 MiB asked for ahead of the answers.
 constexpr size_t kInFlight = 16;
+
+// Gives back what an SFTP request answered with, each kind of handle by the library's own call.
+// The call's result is dropped here; a function that needs it takes the handle out with release()
+// and makes the call itself.
+struct SftpRelease {
+    void operator()(sftp_file file) const { api().sftp_close(file); }
+    void operator()(sftp_dir folder) const { api().sftp_closedir(folder); }
+    void operator()(sftp_attributes attributes) const { api().sftp_attributes_free(attributes); }
+};
+
+// A libssh handle freed with its owner, on every way out of a function. The handle types are
+// pointers themselves, so unique_ptr is given the type they point to.
+template <class Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, SftpRelease>;
 
 // The library reads its file options as patterns ("%d" its folder, a
 // leading "~" the home folder): the path is escaped to name itself.
@@ -266,18 +280,19 @@
 }
 
 support::Result<std::vector<std::string>> Connection::listFolder(const std::string& path) {
-    sftp_dir folder = api().sftp_opendir(state_->sftp, path.c_str());
+    Owned<sftp_dir> folder(api().sftp_opendir(state_->sftp, path.c_str()));
     if (!folder) return state_->sftpError("open " + path);
     std::vector<std::string> names;
     // Null ends the loop both at the end of the folder and on a failure, which the end-of-folder
-    // test below tells apart. That test has to come before sftp_closedir, which frees the handle.
-    while (sftp_attributes entry = api().sftp_readdir(state_->sftp, folder)) {
+    // test below tells apart. That test has to come before the reset, which frees the handle.
+    while (const Owned<sftp_attributes> entry{api().sftp_readdir(state_->sftp, folder.get())}) {
         const std::string name = entry->name ? entry->name : "";
-        api().sftp_attributes_free(entry);
         if (name != "." && name != "..") names.push_back(name);
     }
-    const bool complete = api().sftp_dir_eof(folder) == 1;
-    api().sftp_closedir(folder);
+    const bool complete = api().sftp_dir_eof(folder.get()) == 1;
+    // Closed here and not on the way out: the close is a request of its own, and it stays ahead of
+    // the error made below.
+    folder.reset();
     // A listing cut short is dropped whole, so a caller never takes part of the names for all of
     // them.
     if (!complete) return state_->sftpError("read " + path);
@@ -287,15 +302,13 @@
 // A missing path answers false and not an error; other failures, such as a denied permission, are
 // errors. The request follows symbolic links, so a link to a folder counts as a folder.
 support::Result<bool> Connection::isFolder(const std::string& path) {
-    sftp_attributes attributes = api().sftp_stat(state_->sftp, path.c_str());
+    const Owned<sftp_attributes> attributes(api().sftp_stat(state_->sftp, path.c_str()));
     if (!attributes) {
         const int code = api().sftp_get_error(state_->sftp);
         if (code == SSH_FX_NO_SUCH_FILE || code == SSH_FX_NO_SUCH_PATH) return false;
         return state_->sftpError("stat " + path);
     }
-    const bool folder = attributes->type == SSH_FILEXFER_TYPE_DIRECTORY;
-    api().sftp_attributes_free(attributes);
-    return folder;
+    return attributes->type == SSH_FILEXFER_TYPE_DIRECTORY;
 }
 
 // Makes one level only: a missing parent folder is reported as an error.
@@ -306,14 +319,13 @@
 
 support::Status Connection::download(const std::string& path, const std::function<support::Status()>& opened,
                                      const std::function<support::Status(std::string_view)>& sink) {
-    sftp_file file = api().sftp_open(state_->sftp, path.c_str(), O_RDONLY, 0);
-    if (!file) return state_->sftpError("open " + path);
+    const Owned<sftp_file> owner(api().sftp_open(state_->sftp, path.c_str(), O_RDONLY, 0));
+    if (!owner) return state_->sftpError("open " + path);
     // Runs once the remote file is open and before any data arrives, so a missing file fails
     // without calling it. Its own error ends the download with nothing passed to the sink.
-    if (support::Status ready = opened(); !ready.ok()) {
-        api().sftp_close(file);
-        return ready;
-    }
+    if (support::Status ready = opened(); !ready.ok()) return ready;
+    // Borrowed for the read calls below; the owner closes it.
+    sftp_file file = owner.get();
     // Requests go out ahead of the answers; each answer is handed on in
     // file order. A short answer before the end is completed by reading the
     // rest of its range at once, before the next answer.
@@ -393,7 +405,7 @@
         if (api().sftp_async_read(file, buffer.data(), kPiece, inFlight.front().id) < 0) break;
         inFlight.pop_front();
     }
-    api().sftp_close(file);
+    // Only now may the file be closed, which its owner does on the way out.
     return outcome;
 }
 
@@ -401,15 +413,13 @@
 // returned. An existing file is emptied before the first piece is asked for, and a failure leaves
 // under the path whatever was written by then.
 support::Status Connection::upload(const std::string& path, const std::function<support::Result<std::string_view>()>& source) {
-    sftp_file file = api().sftp_open(state_->sftp, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    Owned<sftp_file> file(api().sftp_open(state_->sftp, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
     if (!file) return state_->sftpError("create " + path);
-    support::Status outcome;
+    // A return from inside the loop leaves the close to the owner and keeps its own error,
+    // whatever that close answers.
     for (;;) {
         auto piece = source();
-        if (!piece) {
-            outcome = piece.error();
-            break;
-        }
+        if (!piece) return piece.error();
         if (piece->empty()) break;
         // Points into the source's memory, which must stay valid until the source is called again.
         std::string_view rest = *piece;
@@ -417,38 +427,30 @@
             // A piece of 150000 bytes goes out as 65536, 65536 and 18928 when each write is taken
             // whole; a shorter write just moves the start of the rest.
             const size_t size = std::min<size_t>(rest.size(), kPiece);
-            const ssize_t put = api().sftp_write(file, rest.data(), size);
-            // Zero counts as a failure too, or the loop would never end. The bytes left in rest
-            // are what the check below turns into an error.
-            if (put <= 0) break;
+            const ssize_t put = api().sftp_write(file.get(), rest.data(), size);
+            // Zero counts as a failure too, or the loop would never end.
+            if (put <= 0) return state_->sftpError("write " + path);
             rest.remove_prefix(static_cast<size_t>(put));
         }
-        if (!rest.empty()) {
-            outcome = state_->sftpError("write " + path);
-            break;
-        }
-    }
-    // The file is closed whatever happened before. A failed close counts because a server may
-    // report a lost write only then, but it does not replace an earlier error.
-    if (api().sftp_close(file) != SSH_OK && outcome.ok()) outcome = state_->sftpError("close " + path);
-    return outcome;
+    }
+    // Everything is written, so the close is made here, where its answer counts: a server may
+    // report a lost write only then. The owner gives the handle up, or it would close it again.
+    if (api().sftp_close(file.release()) != SSH_OK) return state_->sftpError("close " + path);
+    return {};
 }
 
 support::Status Connection::rename(const std::string& from, const std::string& to) {
     if (api().sftp_rename(state_->sftp, from.c_str(), to.c_str()) == SSH_OK) return {};
     // A server without the replacing rename refuses an existing target:
     // that one file goes first.
-    sftp_attributes target = api().sftp_stat(state_->sftp, to.c_str());
-    if (target) {
-        // Only a regular file is removed to make room; a folder or anything else at the target
-        // stays and the rename fails. If the second rename is refused, the old target is already
-        // gone while the source keeps its name.
-        const bool regular = target->type == SSH_FILEXFER_TYPE_REGULAR;
-        api().sftp_attributes_free(target);
-        if (regular && api().sftp_unlink(state_->sftp, to.c_str()) == SSH_OK &&
-            api().sftp_rename(state_->sftp, from.c_str(), to.c_str()) == SSH_OK)
-            return {};
-    }
+    const Owned<sftp_attributes> target(api().sftp_stat(state_->sftp, to.c_str()));
+    // Only a regular file is removed to make room; a folder or anything else at the target
+    // stays and the rename fails. If the second rename is refused, the old target is already
+    // gone while the source keeps its name.
+    if (target && target->type == SSH_FILEXFER_TYPE_REGULAR &&
+        api().sftp_unlink(state_->sftp, to.c_str()) == SSH_OK &&
+        api().sftp_rename(state_->sftp, from.c_str(), to.c_str()) == SSH_OK)
+        return {};
     return state_->sftpError("rename " + from);
 }
 
